The datasheet tests have two ways to read a few property lines into point 1 of a new course. Some checks nest `FromSheet(WithPointOneLines(...))` by hand, while `PointValueRules` hides the same nesting behind a local lambda called `point`. The setup is therefore repeated, and the short spelling is available to one test alone. Please give these reads one shared form across the tests, so that a check shows mainly its input line and the expected value. Inputs, expected values and the required `kSheetOk` result must stay as they are.

Many of these checks ask the same question: what does point 1 hold after a given property line is read? To ask it, they build a small sheet with `WithPointOneLines` and pass it to `FromSheet`. The first call adds the `CTL_Point_Count = 4` line and the `CTL_Point 1` header, and the second turns the text into a `Course`. The two calls always appear in the same order, with nothing between them.

That pair is written in two ways. The line-form checks, the out-of-range `CTL_Point 9` check and the `X = 3e37` check nest the calls in full. `PointValueRules` defines a lambda named `point` whose whole body is that nesting, and then calls it in each of its checks. The lambda shows that a short form is wanted, but its scope ends with that test, so the other tests cannot use it.

The cost is mostly in reading. In `EXPECT_EQ(FromSheet(WithPointOneLines("X=5")).Points[1].X, 50.0f)`, the interesting parts are the missing spaces around the equals sign and the value 50, yet two helper names come first. Somebody who adds a check also has to choose between the nested form and another local lambda. That is how the same composition gets defined a second time.

I move the composition to a function beside `WithPointOneLines` and call it `FromPointOneLines`. It takes the property lines and returns the course, exactly as the lambda does. The name joins the two helper names, so its meaning is easy to guess, and it follows the capitalised style of the functions around it. The name `point` reads well inside one test, but it is too vague for a helper that the whole test source shares, and it suggests a `CtlPoint` where a `Course` is returned.

I considered returning `Points[1]` directly, because many checks go on to read `X`, `Y`, `LeftWidth` or `TrackCode` from it. That does not suit the rest of `PointValueRules`. Banking, `PitArea`, `DartZone`, `Structure` and `Gate` are parallel arrays in `Course` and not members of `CtlPoint`, so those checks need the whole course. Two helpers with different return types would bring back the choice that I want to remove, so I return the course and leave the index in each check.

I also keep `WithPointOneLines` as a separate function instead of folding its text into the new one. Building a sheet and reading it are different steps, and a test that passes its own `SheetReport` to `ReadDatasheet` needs only the text. There is probably such a use among the report tests, and it should go on working without a change. The new helper calls the old one, so the count line and the point header still have a single definition.

Two inputs show that the reads are equivalent. For `LeftWidth = 1`, the lambda builds the count line, the point 1 header and then the width line, and passes that text to `FromSheet`. The expected stored width is 50, because 1 becomes 10 and is then raised to the minimum. Under `FromPointOneLines` the text is identical, so the width is still 50. For `  Y   =   1.25  `, the nested calls and the new helper both pass on the spaces as they stand, and both give 12.5. That matters because this check is about those spaces, so the helper must not trim or reformat its argument.

The result code needs some care too. `FromSheet` takes an expected code that should default to `kSheetOk`, and none of the nested calls gives another one. I therefore do not add that parameter to the helper, and I state in its comment that the read must give `kSheetOk`. This fits the `X = 3e37` check, whose purpose is that a large value still fits. A sheet that is meant to overflow should not go through this helper, since such a test also needs to look at the course after the failure.

The longer name has a small effect on layout. The check for `TrackType = 3` with texture 5 compares against `TrackCodeFor(kPipe, 0)`, and it becomes too wide for one line, so I break it before the expected value. The other checks still fit on one line. The comments beside them describe values such as the wrapped banking and the rounding to 122, and none of them mentions the lambda, so they remain true as written.

No new test case is needed, because the existing checks already exercise the helper with one line, with two lines joined by CR LF, with a commented-out line and with a `CTL_Point 9` header inside the given lines. If the helper dropped the header or altered its argument, checks such as `X=5` giving 50 would fail at once. What I have to confirm in review is that each input string and each expected value is carried over unchanged, since a slip there would quietly change what is tested.

@@ -30,6 +30,12 @@
 std::string WithPointOneLines(const std::string& lines) {
   // A count of 4 keeps the new course's four points, so the given lines only change point 1.
   return "CTL_Point_Count = 4\r\nCTL_Point 1\r\n" + lines;
+}
+
+// The course read from WithPointOneLines(lines); the read must give kSheetOk. Point 1's values are
+// at index 1 of the course's arrays.
+Course FromPointOneLines(const std::string& lines) {
+  return FromSheet(WithPointOneLines(lines));
 }
 
 // The new course's sheet is checked in three places: its head up to point 2, one line run inside
@@ -141,7 +147,7 @@
   EXPECT_EQ(h.HorizonImage[1], 1);
   EXPECT_EQ(h.HorizonImage[2], 9);
   // An out-of-range header keeps the current point, so later lines change it.
-  const Course p = FromSheet(WithPointOneLines("CTL_Point 9\r\nX = 7"));
+  const Course p = FromPointOneLines("CTL_Point 9\r\nX = 7");
   // With a point header of 9, the current point stays 1, so "X = 7" gives point 1 the value 7 × 10
   // = 70.
   EXPECT_EQ(p.Points[1].X, 70.0f);
@@ -204,12 +210,12 @@
 // Keys match case-insensitively, spaces around "=" and at the line's ends are dropped, and a line
 // starting with "#" is skipped.
 TEST(ReadDatasheet, LineForms) {
-  EXPECT_EQ(FromSheet(WithPointOneLines("# X = 5")).Points[1].X, 0.0f);
-  EXPECT_EQ(FromSheet(WithPointOneLines("X=5")).Points[1].X, 50.0f);
-  EXPECT_EQ(FromSheet(WithPointOneLines("x = 5")).Points[1].X, 50.0f);
-  EXPECT_EQ(FromSheet(WithPointOneLines("  Y   =   1.25  ")).Points[1].Y, 12.5f);
+  EXPECT_EQ(FromPointOneLines("# X = 5").Points[1].X, 0.0f);
+  EXPECT_EQ(FromPointOneLines("X=5").Points[1].X, 50.0f);
+  EXPECT_EQ(FromPointOneLines("x = 5").Points[1].X, 50.0f);
+  EXPECT_EQ(FromPointOneLines("  Y   =   1.25  ").Points[1].Y, 12.5f);
   // A key with no "=" leaves the value as it was: the new course's -500.000 scaled to -5000.
-  EXPECT_EQ(FromSheet(WithPointOneLines("Z")).Points[1].Z, -5000.0f);
+  EXPECT_EQ(FromPointOneLines("Z").Points[1].Z, -5000.0f);
   // An empty name keeps "NEW TRACK", while an empty description is stored as empty.
   EXPECT_EQ(FromSheet("Name = ").Name, "NEW TRACK");
   EXPECT_EQ(FromSheet("Name = mute city [ALPHA]").Name, "MUTE CITY \xFC");
@@ -257,31 +263,31 @@
 }
 
 TEST(ReadDatasheet, PointValueRules) {
-  auto point = [](const std::string& lines) { return FromSheet(WithPointOneLines(lines)); };
   // Banking wraps into 0..359: -30 becomes 330, and 725 becomes 725 - 720 = 5.
-  EXPECT_EQ(point("Banking = -30").Banking[1], 330);
-  EXPECT_EQ(point("Banking = 725").Banking[1], 5);
+  EXPECT_EQ(FromPointOneLines("Banking = -30").Banking[1], 330);
+  EXPECT_EQ(FromPointOneLines("Banking = 725").Banking[1], 5);
   // 12.25 × 10 = 122.5, which rounds to the even 122; 1 × 10 = 10 is then raised to the minimum of
   // 50.
-  EXPECT_EQ(point("LeftWidth = 12.25").Points[1].LeftWidth, 122);  // ties to even
-  EXPECT_EQ(point("LeftWidth = 1").Points[1].LeftWidth, 50);       // clamped afterwards
+  EXPECT_EQ(FromPointOneLines("LeftWidth = 12.25").Points[1].LeftWidth, 122);  // ties to even
+  EXPECT_EQ(FromPointOneLines("LeftWidth = 1").Points[1].LeftWidth, 50);       // clamped afterwards
   // TrackType and Texture lines together set the track code, so type 1 with texture 1 gives code
   // 2.
-  EXPECT_EQ(point("TrackType = 1\r\nTexture = 1").Points[1].TrackCode, 2);
-  EXPECT_EQ(point("TrackType = 3\r\nTexture = 5").Points[1].TrackCode, TrackCodeFor(kPipe, 0));
-  EXPECT_EQ(point("TrackType = 7\r\nTexture = 2").Points[1].TrackCode, 450);
-  const Course none = point("TrackType = 0");
+  EXPECT_EQ(FromPointOneLines("TrackType = 1\r\nTexture = 1").Points[1].TrackCode, 2);
+  EXPECT_EQ(FromPointOneLines("TrackType = 3\r\nTexture = 5").Points[1].TrackCode,
+            TrackCodeFor(kPipe, 0));
+  EXPECT_EQ(FromPointOneLines("TrackType = 7\r\nTexture = 2").Points[1].TrackCode, 450);
+  const Course none = FromPointOneLines("TrackType = 0");
   EXPECT_EQ(none.Points[1].TrackCode, kNoTrackCode);
   // Each track type also sets its flags: type 0 gives 0x1000, and type 6 gives 0x2800.
   EXPECT_EQ(none.Points[1].TrackFlags, 0x1000);
-  EXPECT_EQ(point("TrackType = 6").Points[1].TrackFlags, 0x2800);
+  EXPECT_EQ(FromPointOneLines("TrackType = 6").Points[1].TrackFlags, 0x2800);
   // PitArea 4 is out of range, and 3 is read but then dropped by validation; DartZone 3 stays.
-  EXPECT_EQ(point("PitArea = 4").PitArea[1], kNone);
-  EXPECT_EQ(point("PitArea = 3").PitArea[1], kNone);  // removed by validation
-  EXPECT_EQ(point("DartZone = 3").DartZone[1], 3);
-  EXPECT_EQ(point("Structure = 14").Structure[1], 14);
+  EXPECT_EQ(FromPointOneLines("PitArea = 4").PitArea[1], kNone);
+  EXPECT_EQ(FromPointOneLines("PitArea = 3").PitArea[1], kNone);  // removed by validation
+  EXPECT_EQ(FromPointOneLines("DartZone = 3").DartZone[1], 3);
+  EXPECT_EQ(FromPointOneLines("Structure = 14").Structure[1], 14);
   // A Gate value of 3 is not kept and leaves kNone.
-  EXPECT_EQ(point("Gate = 3").Gate[1], kNone);
+  EXPECT_EQ(FromPointOneLines("Gate = 3").Gate[1], kNone);
 }
 
 // Horizon angles wrap into 0..360 and may carry a trailing degree sign.
@@ -312,7 +318,7 @@
     EXPECT_EQ(c.PointCount, 4);  // the sheet's count is not applied
   }
   // 3e37 × 10 = 3e38 still fits in a float, so no overflow occurs.
-  EXPECT_EQ(FromSheet(WithPointOneLines("X = 3e37")).Points[1].X, 3e38f);
+  EXPECT_EQ(FromPointOneLines("X = 3e37").Points[1].X, 3e38f);
 }
 
 }  // namespace
